A button with a popup menu looks exactly like a plain push button, so an operator cannot tell that a click opens a list of choices. Show a small down arrow at the right edge of menu buttons, following the pressed, hover, focus and disabled looks of the caption, with image and caption kept clear of it. FitToImage should leave width for the arrow. Check boxes get no arrow, nor does a button too narrow to hold it beside its image. If SetPopupMenu fails to load a menu, a requested repaint should still happen, so that no stale arrow stays.

DrawItem draws the frame, then the image, then the caption, and nothing in that sequence depends on whether a popup menu is set, except that the button looks pressed while its menu is open. A button that runs a command at once and a button that opens a list therefore look the same while idle. The information already exists in PopupMenu, so what is missing is purely a painting step plus the layout that makes room for it.

I want the arrow to appear for any button that would open a menu, without a new switch. A setter would need a declaration in the class, and it would also leave existing menu buttons without the sign until somebody turned it on. Deriving it from PopupMenu keeps the arrow and the behaviour in step. A check box should be excluded, because a click on it flips the check and does not open a menu. The condition is therefore CheckBoxStyle clear and PopupMenu present.

The arrow is a triangle of four horizontal lines, 7, 5, 3 and 1 pixels long. Painter::line ends before its second point, so a row from x + i to x + 7 - i covers exactly 7 - 2i pixels. I leave 6 pixels to the right of it and 2 to the left, which gives a reserved width of 15. The 6 pixels matter because the focus rectangle lies 3 pixels inside the work rectangle, and a pressed arrow moves right by up to 1 pixel under the press offsets I expect. It should not run into the dotted line.

Drawing the arrow on top of the present layout would be simpler, but it would collide with the contents. DrawItem starts captionRect as the whole item and passes the whole item to the image functions, so a wide caption or a right-aligned image could reach the edge where the arrow goes. Instead I give the image and the caption a narrower rectangle, content, whose right edge is moved in by the arrow's room. Without a menu that room is 0, so content equals item and the calls receive the same values as today.

Take a 75 by 23 menu button with no image and a caption that measures 30 pixels wide. Today captionRect is 75 wide and the text begins at (75 - 30) / 2, which is 22. With the arrow, captionRect is 60 wide and the text begins at 15. The arrow's top-left corner is at x = 75 - 6 - 7 = 62 and y = (23 - 4) / 2 = 9. A caption that fitted on one line in 75 pixels may now wrap in 60, because the text format breaks at words; that is the price of keeping the two apart.

Right alignment needs its own correction. PlaceImage computes the caption's right edge from caption.width(), which is already reduced, but it computes image.left from clientRect().width(), which is not. With a client width of 100, a 16 pixel image and a margin of 4, caption.right would become 85 - 16 - 4 = 65 while the image stayed at 80 and ran into the arrow, which starts at 87. Subtracting the same room in image.left puts the image at 65 too, directly after the caption. I prefer this to switching the formula to the item rectangle, since a caller may pass an item that differs from the client rectangle, and its result without a menu should not move.

FitToImage is the other place where width matters. It sizes the button to the image exactly, so a 32 by 32 image gives a 32 by 32 button with no space for anything else. If a menu is set by then, I add the 15 pixels, which makes the button 47 by 32. The content rectangle is then 32 wide, the centred image starts at 0, and the arrow starts at 34. The top-left corner and the height are computed as they are now.

The order of calls can also be the reverse, with the menu set after the button has been fitted. Reserving 15 pixels of a 32 pixel button would push the centred image to -7 and clip it. So arrowRoom returns 0 when the width is less than the "in" image's width plus 15, and such a button keeps its present layout and shows no arrow. The alternative, resizing the button inside SetPopupMenu, would change the geometry of a dialog behind the caller's back. The test uses element 0 of the image arrays, the same picture that FitToImage measures, so a fitted menu button always passes it.

For colours, the arrow should read as part of the caption. DrawCaption chooses kTextIn when hovering or pressed, then kTextFocus, then kTextOut. I move that choice into a small shared function so that the arrow and the text cannot drift apart. For a disabled button the arrow copies the engraved look: a highlight copy one pixel down and right, then the shadow-coloured one over it. When pressed, it shifts by PressOffsetX and PressOffsetY, as the caption does.

SetPopupMenu has one path that becomes wrong once the menu is visible. When loadMenu finds nothing, it returns 1 before reaching repaintIf, although the old menu has already been dropped. So far that made no difference to the idle look, but now the old arrow would stay on the screen until something else caused a repaint. Calling repaintIf before that return honours the caller's repaint argument, and a call with repaint 0 still asks for nothing.

DrawIconImage, DrawBitmapImage and DrawCaption are virtual, so an override would receive the narrower item for a menu button. That is what such an override should want, since its own drawing then stays clear of the arrow as well. The frame and the focus rectangle still use work, so the outline of the button does not change.

A test should paint a 75 by 23 menu button and expect four lines starting at (62, 9), (63, 10), (64, 11) and (65, 12), and none of these for the same button without a menu or for a check box. It should also pin FitToImage at 47 by 32 with a menu and 32 by 32 without, the missing arrow when the menu is set after fitting, and the right-aligned image at 65 in the 100 pixel case. A last case should check that a failed SetPopupMenu with repaint 1 still returns 1 and invalidates the button.

@@ -3,8 +3,9 @@
  * and a popup menu. Setters store state, mostly return 0 or a small error code, and repaint on
  * request. Mouse, focus and enable events maintain Hovering, and a click flips the check or runs
  * the menu before the base class is told. Painting goes through DrawItem, which first records the
- * pressed, focused and disabled state and then layers background, frame, image, caption and focus
- * rectangle. Element 0 of the image arrays is the "in" picture, element 1 the optional "out" one.
+ * pressed, focused and disabled state and then layers background, frame, image, caption, the arrow
+ * of a menu button and focus rectangle. Element 0 of the image arrays is the "in" picture, element
+ * 1 the optional "out" one.
  */
 #include "app/controls/owner_draw_button.h"
 
@@ -26,6 +27,50 @@
 constexpr unsigned kDlgcUndefPushButton = 0x20;
 constexpr int kTipMaxWidth = 400;
 constexpr int kBalloonTip = 0x40;
+// The down arrow of a menu button, its distance from the right edge, and the width kept free for
+// it, which includes 2 pixels between the arrow and the contents.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 6;
+constexpr int kArrowRoom = 2 + kArrowWidth + kArrowGap;
+
+// A check box flips on a click instead of opening a menu, so it does not count even with one set.
+bool opensMenu(const COwnerDrawButton& b) { return !b.CheckBoxStyle && b.PopupMenu.has_value(); }
+
+// The part of the width that the contents must leave to the arrow. It is 0 without a menu, and also
+// when the "in" image would not fit beside the arrow; no arrow is drawn then.
+int arrowRoom(const COwnerDrawButton& b, int width) {
+    int image = b.Icons[0].handle ? b.Icons[0].width : b.Bitmaps[0].width;
+    return opensMenu(b) && width >= image + kArrowRoom ? kArrowRoom : 0;
+}
+
+// The colour of caption and arrow while the button is enabled.
+plat::ui::Color contentColor(const COwnerDrawButton& b, bool pressed) {
+    return b.Hovering || pressed ? b.StateColors[COwnerDrawButton::kTextIn]
+           : b.Focused           ? b.StateColors[COwnerDrawButton::kTextFocus]
+                                 : b.StateColors[COwnerDrawButton::kTextOut];
+}
+
+// Rows of 7, 5, 3 and 1 pixels, since a line ends before its second point.
+void drawArrow(plat::ui::Painter& p, Point at, plat::ui::Color color) {
+    for (int i = 0; i < kArrowHeight; ++i) {
+        p.line({at.x + i, at.y + i}, {at.x + kArrowWidth - i, at.y + i}, color);
+    }
+}
+
+// Shifts under a press and looks engraved when disabled, both as the caption does.
+void drawMenuArrow(plat::ui::Painter& p, const COwnerDrawButton& b, const plat::ui::Rect& item) {
+    Point at{item.right - kArrowGap - kArrowWidth, item.top + (item.height() - kArrowHeight) / 2};
+    if (b.Pressed) {
+        at = {at.x + b.PressOffsetX, at.y + b.PressOffsetY};
+    }
+    if (b.Disabled) {
+        drawArrow(p, {at.x + 1, at.y + 1}, sysColor(SysColor::BtnHighlight));
+        drawArrow(p, at, sysColor(SysColor::BtnShadow));
+    } else {
+        drawArrow(p, at, contentColor(b, b.Pressed != 0));
+    }
+}
 }  // namespace
 
 // Goes through the same methods as later resets; the 0 arguments keep the two setters from asking
@@ -150,8 +195,9 @@
         ImageMarginX = ImageMarginY = 0;
         Rect r = rect();
         // The top-left corner stays and the right and bottom edges move, so a 32 by 32 image makes
-        // the button 32 by 32.
-        move({r.left, r.top, r.left + w, r.top + h});
+        // the button 32 by 32, or 47 by 32 if a menu is set and the arrow needs its room.
+        int room = opensMenu(*this) ? kArrowRoom : 0;
+        move({r.left, r.top, r.left + w + room, r.top + h});
     }
     return 0;
 }
@@ -360,6 +406,8 @@
     if (menuId != 0) {
         PopupMenu = plat::ui::loadMenu(menuId);
         if (!PopupMenu) {
+            // The arrow of the old menu must go from the screen as well.
+            repaintIf(repaint);
             return 1;
         }
         // Kept as a plain pointer and used after a later choice, so the dialog must outlive its
@@ -542,15 +590,23 @@
     }
     DrawFrame(p, work);
     std::string caption = text();
-    Rect captionRect = item;
+    // Image and caption share what the arrow of a menu button leaves; without one that is the
+    // whole item.
+    int room = arrowRoom(*this, item.width());
+    Rect content = item;
+    content.right -= room;
+    Rect captionRect = content;
     // Image before caption: placing the image also narrows the rectangle left for the text.
     if (Icons[0].handle) {
-        DrawIconImage(p, !caption.empty(), item, captionRect, Pressed, Disabled);
+        DrawIconImage(p, !caption.empty(), content, captionRect, Pressed, Disabled);
     } else if (Bitmaps[0].handle) {
-        DrawBitmapImage(p, !caption.empty(), item, captionRect, Pressed, Disabled);
+        DrawBitmapImage(p, !caption.empty(), content, captionRect, Pressed, Disabled);
     }
     if (!caption.empty()) {
-        DrawCaption(p, caption, item, captionRect, Pressed, Disabled);
+        DrawCaption(p, caption, content, captionRect, Pressed, Disabled);
+    }
+    if (room > 0) {
+        drawMenuArrow(p, *this, item);
     }
     if (Focused && (!Flat || FlatFocus)) {
         p.focusRect(work.inflate(-3));
@@ -631,7 +687,9 @@
         // it would be 76.
         caption.right = caption.width() - w - ImageMarginX;
         caption.left = ImageMarginX;
-        image.left = clientRect().width() - w - ImageMarginX;
+        // The client rectangle still includes the room of a menu arrow, unlike the caption's.
+        int room = arrowRoom(*this, clientRect().width());
+        image.left = clientRect().width() - room - w - ImageMarginX;
         centreY();
     }
     // Check boxes do not shift, since for them pressed also means checked and the image would stay
@@ -697,8 +755,7 @@
         p.text(caption, textRect.offset(1, 1), format, sysColor(SysColor::BtnHighlight));
         p.text(caption, textRect, format, sysColor(SysColor::BtnShadow));
     } else {
-        Color color = Hovering || pressed ? StateColors[kTextIn] : Focused ? StateColors[kTextFocus] : StateColors[kTextOut];
-        p.text(caption, textRect, format, color);
-    }
-    return 0;
-}
+        p.text(caption, textRect, format, contentColor(*this, pressed));
+    }
+    return 0;
+}
